The selection dialog's layout gives no usable error when the form and the layout code disagree. If the layout asks for the form's place of a control that it did not record, it reads past the end of its list, so the dialog gets garbage geometry or crashes with no hint of the cause. If a control has been moved to another parent in the form, its place is silently taken in the wrong coordinates.

Please make the first case stop the program with a message naming the control, and the second log a warning naming the control and the expected parent. A correct form should behave as it does now.

The constructor records the geometry of twelve controls in form_, and form() looks a control up there by pointer. form() dereferences the result of std::find_if directly, without comparing it to form_.end(). The lookup is therefore correct only while the list in the constructor contains each control that anyone asks for, and nothing enforces that agreement.

The failure is easy to cause. Someone adds a check box to the form and asks for its place, but forgets the constructor's list. find_if then returns form_.end(), and ->second reads beyond the last recorded pair, which is undefined behaviour. The caller might get a meaningless QRect or the process might crash, and neither outcome names the control. The comparison has to come before the dereference, and the message has to carry the control's identity, because that is the one fact needed to repair the list.

There is a second, quieter assumption in the same loop. QWidget::geometry() is relative to the parent, yet the loop treats all the controls alike and records each rectangle without looking at whose coordinates it is in. The arithmetic that uses these places probably takes the radio buttons relative to rgMode, the memo and Label1 relative to gbExtensions, and the rest relative to the dialog. Dragging a control out of its group in the form editor breaks that assumption, and the code compiles and runs without complaint. I want the constructor to state the expected parent for each set of controls and check it while recording.

The two mistakes deserve different severities. For an unrecorded control there is no sensible rectangle to return. Falling back to widget->geometry() looks tempting, but the layout moves its controls, so a later call would return the moved place rather than the form's, and the computed size could drift between calls. An exception is no better, because Qt calls a layout's sizeHint() and setGeometry() from its own event handling, where exceptions are not supported. So I use qFatal: the mistake lies in the class itself, and stopping there is better than undefined behaviour. A wrong parent still leaves a real rectangle and probably a usable dialog, so qWarning is enough, and the geometry is recorded as before.

Both messages need to identify a widget, so a small helper in the anonymous namespace, nameOf(), joins the class name from the meta-object with the objectName. The name in the form is what a maintainer will search for, and the class name still helps if the objectName happens to be empty. For the wrong parent I name the expected parent and not the actual one. That tells the reader where the control belongs, and it also avoids dereferencing parentWidget() if it is null.

Take rbInclusion moved from rgMode to the dialog itself. Today its geometry goes into form_ and nothing is logged. With the check, the constructor logs that the control named "rbInclusion" is not a direct child of the one named "rgMode" and will be misplaced, then records the same rectangle. Now take a lookup for a control missing from the list. Today form() dereferences form_.end(); with the check, it stops with a message that the place of that control was never recorded. A lookup for BtnOK on a correct form gives its recorded rectangle in both cases.

Splitting the list by parent changes the order of the entries in form_. That does not matter to form(), which compares pointers and not positions, and each of the twelve controls is still recorded exactly once. SelectionDialog constructs the layout with itself and its Ui object, and that call needs no change because the constructor's signature stays the same.

A test can set up the form on a plain dialog, move rbInclusion to the dialog with setParent(), and expect the warning with both names when the layout is constructed. A second test should construct the layout on the untouched form and check that no warning appears, which also confirms the parents I infer. The fatal path is harder to test, since it ends the process and form() is private, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include "app/TextRoom.h"
 #include "ui_SelectionDialog.h"
 
+#include <QString>
 #include <QStyleOptionGroupBox>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -25,23 +27,43 @@
         .bottom();
 }
 
+// A control as the messages name it: its class and its name in the form.
+QString nameOf(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 SelectionLayout::SelectionLayout(QWidget* dialog, Ui::SelectionDialog& ui)
     : QLayout(dialog), ui_(ui), size_(dialog->size()) {
     setContentsMargins(0, 0, 0, 0);
     setSizeConstraint(QLayout::SetFixedSize);
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             ui.BtnOK, ui.BtnCancel, ui.rgMode, ui.rbAllFiles, ui.rbInclusion, ui.rbExclusion,
-             ui.gbExtensions, ui.mmExtensions, ui.Label1, ui.cbEveryFolder, ui.cbSkipHidden,
-             ui.cbFromDisk})
-        form_.emplace_back(w, w->geometry());
+    // A place is relative to the control's parent, so a control under another parent than
+    // the one given here ends up in the wrong spot.
+    const auto record = [this](const QWidget* parent,
+                               std::initializer_list<const QWidget*> controls) {
+        for (const QWidget* w : controls) {
+            if (w->parentWidget() != parent)
+                qWarning("SelectionLayout: %s is not a direct child of %s and will be misplaced",
+                         qUtf8Printable(nameOf(w)), qUtf8Printable(nameOf(parent)));
+            form_.emplace_back(w, w->geometry());
+        }
+    };
+    record(dialog, {ui.BtnOK, ui.BtnCancel, ui.rgMode, ui.gbExtensions, ui.cbEveryFolder,
+                    ui.cbSkipHidden, ui.cbFromDisk});
+    record(ui.rgMode, {ui.rbAllFiles, ui.rbInclusion, ui.rbExclusion});
+    record(ui.gbExtensions, {ui.mmExtensions, ui.Label1});
 }
 
 QRect SelectionLayout::form(const QWidget* widget) const {
-    return std::find_if(form_.begin(), form_.end(),
-                        [widget](const auto& p) { return p.first == widget; })
-        ->second;
+    const auto found = std::find_if(form_.begin(), form_.end(),
+                                    [widget](const auto& p) { return p.first == widget; });
+    // A mistake in this class, not in the form: the constructor has to record the control.
+    if (found == form_.end())
+        qFatal("SelectionLayout: the place of %s in the form was never recorded",
+               qUtf8Printable(nameOf(widget)));
+    return found->second;
 }
 
 QSize SelectionLayout::sizeHint() const {
